The console writer's code for partial writes is harder to check than it should be. Turning a write result into a count of accepted bytes is done separately for the leftover tail and for the chunk. The count of begun lines needs a special case for the first line and looks up the same line end again afterwards. The readiness check for non-sockets sits inside the retry loop as a negated condition. Please simplify this so that each rule is stated once. Bytes sent, dropped-line counts, the kept tail and return values must stay as they are.

The logic here is small, but its correctness rests on a few byte counts, and the present form makes those counts hard to verify. Three things get in the way: the write result is interpreted twice, the line count carries a special case, and WriteWithoutWaiting mixes a readiness test with a retry loop. I want to restate all three without changing what reaches the descriptor.

WriteWithoutWaiting returns a long that is -1 on refusal. Begin turns that into a size with a ternary that maps anything not positive to 0. _WriteChunk does the same job in another shape: it tests written <= 0, sets m_refused, breaks, and otherwise casts and adds. Both mean the same thing, namely how many bytes the descriptor took, with 0 standing for a refusal. A file-local BytesTaken can say that once. _WriteChunk then sets m_refused from taken == 0 and adds taken to done. The break goes away, because adding 0 is harmless and the while condition already tests m_refused.

It is tempting to go further and share the whole write loop between Begin and _WriteChunk. I decide against it, because Begin makes exactly one call for the tail and treats any remainder as a refusal of the batch, while _WriteChunk keeps writing until it is refused. Putting Begin on the loop would add a second attempt after a partial write, and that could let through a batch that is dropped today. So only the interpretation of the result is shared, not the number of calls.

In Begin, the subtraction m_restLength - done is written once for memmove and again as the update of m_restLength. If the length is updated first, memmove can use it directly. Take a tail of 7 bytes of which the descriptor takes 3. Today done is 3, memmove shifts 4 bytes, and m_restLength becomes 4. In the new order m_restLength becomes 4 first, and the same 4 bytes are shifted. If the write returns -1, done is 0 in both versions, the 7 bytes stay in place, and m_refused becomes true.

The counting loop in _WriteChunk asks whether the line at index begun starts before done. A line starts where the previous one ends, so the present condition needs a ternary for index 0 and reads m_chunkEnds[begun - 1] otherwise. The code below it then reads the same element twice more, guarded by begun > 0. Carrying the end of the last begun line in a variable, begunEnd, starting at 0, removes the ternary and the guard, since 0 is also the start of the first line.

With ends 10, 25, 40 and done 18, the present loop compares 0, then 10, with 18 and advances twice, then finds that 25 is not below 18 and stops with begun at 2. One line is dropped and 25 - 18 = 7 bytes go to m_rest. In the new loop begunEnd goes from 0 to 10 to 25 and stops there, again with begun at 2, one dropped line and 7 bytes kept. If done is 0, neither version advances, so every line of the chunk is dropped and m_rest is not written.

The new loop no longer tests begun < m_chunkLines, so I need to be sure that it cannot run past the array. The end of the last line equals m_chunkLength, and done never exceeds m_chunkLength because each write is offered only m_chunkLength - done bytes. Once the last line is counted, begunEnd is therefore at least done and the loop ends. With no lines at all, m_chunkLength and done are both 0 and the loop does not start. That argument is not obvious from the condition alone, so it belongs in a comment.

One simplification would be wrong: assigning begunEnd - done to m_restLength unconditionally. When Begin leaves a tail pending, the batch is refused, yet _WriteChunk probably still runs at the end of the batch with an empty chunk. Both values would be 0, and the assignment would erase the tail, leaving a half-written line on the console. The condition begunEnd > done has to stay, and I add a comment saying why.

In WriteWithoutWaiting, the poll and its three tests are written as reasons to return -1. Stated positively as TakesWriteNow, they read as one question. The retry loop is then a do/while on EINTR, and for anything but a socket the poll is still repeated before each retry. A failed poll still returns -1 without a retry. The signature stays, which matters because the fatal signal path calls this function directly and compares its result with the length it passed. The system calls are also the same, so nothing new runs inside a signal handler.

No caller has to change. A test should pin the partial cases, probably with a socket pair whose send buffer is small: a batch cut inside a line, the dropped count that follows, and a next batch that starts with exactly the missing bytes. A second case should keep the descriptor full for a whole batch while a tail is pending, then drain it and check that the tail still arrives first.

@@ -16,29 +16,39 @@
 
 namespace Rook_U50 {
 
+namespace {
+
+// Whether a poll of no timeout says that `fd` can take a write now.
+bool TakesWriteNow(int fd) noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    // No reader, or no descriptor: a write would raise SIGPIPE or fail.
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0 &&
+           (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The bytes the descriptor took of one write; 0 when it refused.
+std::size_t BytesTaken(int fd, bool socket, const char* bytes, std::size_t length) noexcept {
+    const long written = WriteWithoutWaiting(fd, socket, bytes, length);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+}  // namespace
+
 bool IsSocket(int fd) noexcept {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 long WriteWithoutWaiting(int fd, bool socket, const char* bytes, std::size_t length) noexcept {
-    for (;;) {
-        long written = -1;
-        if (socket) {
-            written = ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else {
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0 ||
-                // No reader, or no descriptor: a write would raise SIGPIPE or fail.
-                (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-                return -1;
-            }
-            written = ::write(fd, bytes, length);
+    long written = -1;
+    do {
+        if (!socket && !TakesWriteNow(fd)) {
+            return -1;
         }
-        if (written >= 0 || errno != EINTR) {
-            return written;
-        }
-    }
+        written = socket ? ::send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL)
+                         : ::write(fd, bytes, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 void CConsoleWriter::Begin(int fd) noexcept {
@@ -50,10 +60,9 @@
     if (m_restLength == 0) {
         return;
     }
-    const long written = WriteWithoutWaiting(fd, m_socket, m_rest, m_restLength);
-    const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
-    std::memmove(m_rest, m_rest + done, m_restLength - done);
+    const std::size_t done = BytesTaken(fd, m_socket, m_rest, m_restLength);
     m_restLength -= done;
+    std::memmove(m_rest, m_rest + done, m_restLength);
     // A tail still pending refuses the whole new batch, so m_rest is empty whenever _WriteChunk
     // gets bytes out.
     m_refused = m_restLength > 0;
@@ -81,24 +90,24 @@
 void CConsoleWriter::_WriteChunk() noexcept {
     std::size_t done = 0;
     while (!m_refused && done < m_chunkLength) {
-        const long written =
-            WriteWithoutWaiting(m_fd, m_socket, m_chunk + done, m_chunkLength - done);
-        if (written <= 0) {
-            m_refused = true;
-            break;
-        }
-        done += static_cast<std::size_t>(written);
+        const std::size_t taken = BytesTaken(m_fd, m_socket, m_chunk + done, m_chunkLength - done);
+        m_refused = taken == 0;
+        done += taken;
     }
     // The lines not begun are dropped; the one begun is finished later.
     std::size_t begun = 0;
+    // Where the last line begun ends, and so where the next one starts.
+    std::size_t begunEnd = 0;
     // Counts the lines with at least one byte written. With ends 10, 25, 40 and done 18, begun
     // becomes 2: the third line is dropped and the second leaves 25 - 18 = 7 bytes in m_rest.
-    while (begun < m_chunkLines && (begun == 0 ? 0 : m_chunkEnds[begun - 1]) < done) {
-        ++begun;
+    // The last line ends at m_chunkLength, which done never passes, so the loop stops there.
+    while (begunEnd < done) {
+        begunEnd = m_chunkEnds[begun++];
     }
     m_dropped += m_chunkLines - begun;
-    if (begun > 0 && m_chunkEnds[begun - 1] > done) {
-        m_restLength = m_chunkEnds[begun - 1] - done;
+    // Otherwise m_restLength stays: a tail that Begin could not send may still be pending.
+    if (begunEnd > done) {
+        m_restLength = begunEnd - done;
         std::memcpy(m_rest, m_chunk + done, m_restLength);
     }
     m_chunkLength = m_chunkLines = 0;
